The test setup defines an opener rule for "pdf" files, but its comment says the rule exists only to be left out of the "Open with" picker. We also want coverage of the opposite case: a PDF outside the pane's folder, with the cursor still on Notes.TXT, should be offered both matching rules and then the system default. Filtering and cancelling should work there too.

The setup gives the workspace two opener rules: "a" for "*" and "b" for "pdf". Its comment says that only the "*" rule applies to Notes.TXT and that the "pdf" rule is there to be left out of the picker. That purpose covers only exclusion. If extension matching broke so that "b" matched no file at all, a picker for Notes.TXT would look exactly the same, because "b" is supposed to be absent there. The missing half is a file that "b" does serve.

The program already has an entry point for this. `open_opener_picker_for` takes a path, while `open_opener_picker` takes the cursor item. I prefer the path version to moving the cursor onto a PDF, since it needs no second wait for a listing and also tests that the picker works on the file it is given. To make that strict, I put Paper.pdf in a separate `TempDir` that the pane does not list, and I check that `hovered_path` still returns Notes.TXT. A picker that wrongly used the cursor would then offer too few rows.

For Notes.TXT, the rules in the setup give "a" and the system default, so the row ids end at `pick-row-1`. For Paper.pdf, "*" and "pdf" both match, so the picker should hold "a", "b" and the default: `pick-row-2` exists and `pick-row-3` does not. Typing "system" should then leave one visible row with the id `pick-row-0`, whereas `picker_filtered_indices` should return 2, because its indices refer to the unfiltered labels. Checking both values pins down the difference between a row's place on screen and its place in the picker, and it also confirms that the default comes after both rules.

I stop at Cancel and do not confirm a row. Confirming would start a shell line or a desktop application on a worker, which this test does not need and which could outlive it. After Cancel, the picker must be closed and the configuration must still hold its two rules. I also leave out an upper-case extension such as "PDF": the opener declarations do not say whether matching ignores case, so an expectation there would be a guess.

The rules themselves stay as they are, so the other tests that share this setup get the same state as before. Only the setup comment has to change, because the "pdf" rule now serves two purposes: it is left out for Notes.TXT and included for a PDF. No new header is needed, since `open_opener_picker_for` and `picker_filtered_indices` are declared beside the opener functions that the tests already use. The one assumption I make is that neither "a" nor "b" has a label matching "system"; both rules have the same form, with short names and `echo` lines, so this is probably safe.

@@ -47,8 +47,8 @@
                 // the row has arrived.
                 pane->select.cursor = PaneItemRef{tree / "Notes.TXT", false};
             }
-            // On Notes.TXT only the "*" rule applies; the "pdf" rule is there to be left out of
-            // the picker, while the rules editor lists both.
+            // On Notes.TXT only the "*" rule applies, so its picker leaves the "pdf" rule out; on
+            // a PDF file both apply. The rules editor lists both whatever the file.
             s.yazi_config.openers = {{"a", "echo a {}", {"*"}}, {"b", "echo b {}", {"pdf"}}};
         });
         // The listing arrives from a worker; the prompts act on its cursor row.
@@ -152,6 +152,32 @@
     EXPECT_FALSE(state().list_picker);
 }
 
+TEST_F(CommandPromptsTest, OpenWithPickerForAGivenPdfListsBothRulesThenTheDefault) {
+    // The file lies outside the pane's folder, so the picker can only know it by its path.
+    testing::TempDir elsewhere;
+    elsewhere.write("Paper.pdf", "p");
+    workspace->update([&elsewhere](WorkspaceState& s) {
+        open_opener_picker_for(s, elsewhere / "Paper.pdf");
+    });
+    settle();
+    ASSERT_TRUE(state().list_picker);
+    EXPECT_EQ(hovered_path(state()), tree / "Notes.TXT") << "the cursor stays where it was";
+    EXPECT_NE(find("pick-row-2"), nullptr);
+    EXPECT_EQ(find("pick-row-3"), nullptr) << "a, b, then the system default";
+    EXPECT_EQ(picker_filtered_indices(state()).size(), 3u);
+    auto* filter_input = find<QLineEdit>("picker_filter_input");
+    ASSERT_NE(filter_input, nullptr);
+    // The one row left is row 0 on the screen, but still the third of the picker's labels.
+    QTest::keyClicks(filter_input, "system");
+    settle();
+    EXPECT_NE(find("pick-row-0"), nullptr);
+    EXPECT_EQ(find("pick-row-1"), nullptr);
+    EXPECT_EQ(picker_filtered_indices(state()), std::vector<size_t>{2});
+    click(find("pick-cancel"));
+    EXPECT_FALSE(state().list_picker);
+    EXPECT_EQ(state().yazi_config.openers.size(), 2u) << "Cancel leaves the rules alone";
+}
+
 TEST_F(CommandPromptsTest, OpenerRulesEditorTypesThroughTheWorkspaceAndAdds) {
     workspace->update(open_opener_rules_prompt);
     settle();
